Each scratch folder is removed as soon as its test is done, so when a check on files fails, there is nothing left to look at. Please let a developer or a build machine keep the folders by setting KEEP_TEST_FOLDERS in the environment. Unset, empty and "0" mean that folders are removed as today. With any other value, each folder stays, and its path and contents, with file sizes and read-only or hidden marks, go to standard error. Kept folders carry "-kept-" in their name, and a later run must not clear them.

The destructor of TempFolder is a single call to RemoveTree(path_), without any condition. Whatever a test wrote below path_ is gone by the time the developer reads the failure message. Many tests compare whole trees or file contents after an install or uninstall, and for those the files themselves are often the quickest explanation. Today the only way to see them is to stop in a debugger before the destructor runs, or to change this code for a while.

The wish is therefore a switch that is off by default and needs no rebuild. TempFolder has a default constructor, and its users create it without arguments, so a constructor argument would have to be added at the one test under study and taken out again afterwards. It would also need a change to the class declaration. An environment variable reaches every folder of a run, works the same on a build machine, and leaves the interface alone. I call it KEEP_TEST_FOLDERS, because a user has to type it and the name should say what it does.

Keeping only the folders of failed tests is tempting, but the destructor has no knowledge of the test's outcome. The helper throws standard exceptions and does not depend on the test framework, and I do not want to tie it to the framework for this. A developer can run the one failing test with the variable set, which gives nearly the same result.

The value needs a clear rule. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so both of these mean no. A buffer of two characters is enough to recognise "0": for that value the call returns 1 and value[0] is '0', so the result is false. For "1" the call also returns 1, but the character differs, so the result is true. For "yes" the buffer is too small, the call returns the needed size of 4, and length > 1 decides before value is read. The words "no" and "off" therefore count as yes, which is why the comment on KeepFolders spells out the rule.

The constructor and the destructor must agree about one folder. If the constructor took the variable as unset and the destructor took it as set, a folder with an ordinary name would stay behind, and a later process could clear it. I could store the decision in a member, but that again changes the class declaration. Instead, KeepFolders holds its answer in a function-local static that is computed at the first call. The constructor always makes that call first, so a test that changes its own environment cannot split the two. C++ also makes this initialisation safe when several threads create folders.

Leaving the tree in place is not sufficient by itself, because of the name. Today the constructor builds path_ from the temporary path, the process id and a counter, and then calls RemoveTree(path_) before it makes the folder. That is right for leftovers of a crashed run, but Windows reuses process ids. A kept folder under the ordinary name would be wiped silently by any later process that gets the same id and reaches the same counter value.

Kept folders therefore get their own form of name. Take process id 4711, counter value 0 and C:\Temp\ as the temporary path. At present the folder's name ends in 4711-0, and the folder is gone once the destructor has run. With KEEP_TEST_FOLDERS=1 the name ends in 4711-kept-0 and the folder remains. A later run without the variable never builds a path with that mark, so its clearing step cannot hit the kept folder. The variable's absence gives the separator "-", and with it exactly the path of today.

A second run that also keeps its folders could still meet the first one's names if it receives the same id. For that case the constructor goes on to the next counter value while the path already exists. If 4711-kept-0 is there from yesterday, the new process takes 4711-kept-1. The loop ends because only a finite number of such folders can exist. Without keeping, the condition is false at once, so the body runs one time and the counter advances by one as before. The loop relies on FileExists answering true for folders as well as files, which I have to confirm. The call to RemoveTree after the loop can stay unconditional, since a path that was just found free has nothing to clear.

A kept folder is of little use if nobody knows where it is, so the destructor reports the path. On a build machine the disk is probably out of reach after the run, and the log is all that remains. For that reason the report also lists the contents. TreeBelow already returns files and folders relative to the root, sorted and with hidden entries included, so I use it instead of writing another search.

Names alone would leave out what tests here often turn on. Some of them set FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN through SetAttributes, and others compare bytes, where a size of 0 already tells a lot. DescribeEntry therefore adds the size of a file and the two marks. For a folder that holds a read-only, nine-byte scenery\world.vis, the report is the line with "kept" and the full path, then "  scenery\", then "  scenery\world.vis  9 bytes  read-only". The size is put together from both 32-bit halves, so a file above 4 GB is reported correctly too.

Some entries cannot be queried. The removal code is wide because a test creates names that the code page cannot spell, while TreeBelow returns narrow strings. For such a name GetFileAttributesExA fails, and the line then holds the name as TreeBelow gave it, without a size. I prefer that to dropping the entry, since the report should not hide that something is there. The contents on disk are not affected by this.

The report is built in a string stream and goes to std::cerr in one insertion. Test processes may run side by side, and one insertion makes it less likely that two reports are mixed line by line. Standard error also keeps the report apart from the results that a test runner writes to standard output. The kept name is five characters longer than the usual one, which only matters to a test that works right at the path length limit. I accept that, because a readable mark is worth more to someone who later cleans up the temporary folder by hand.

A test should pin down both sides. Because the variable is read once per process, it has to be set for a child process rather than in the middle of a test. With the variable unset or "0", the path must be gone after the destructor, and nothing may appear on standard error. With "1", the folder and its files must remain, the name must contain "-kept-", and the report must show the path, a size and a read-only mark. The collision case needs a folder with the child's own process id and number 0 made beforehand, and that folder must survive untouched while the new one takes number 1.

@@ -1,8 +1,9 @@
 /*
  * Makes a scratch folder below the system's temporary path and offers helpers to fill, read and
  * list files. The constructor clears the chosen path before making it, and the destructor removes
- * the tree. Errors while making or removing folders are ignored, whereas a file that cannot be
- * written or opened for reading throws.
+ * the tree. With KEEP_TEST_FOLDERS set in the environment, the destructor leaves the tree in place
+ * and reports its path and contents on standard error instead. Errors while making or removing
+ * folders are ignored, whereas a file that cannot be written or opened for reading throws.
  */
 #include "TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,12 +49,56 @@
 // The test folders' own names are ASCII.
 void RemoveTree(const std::string& path) { RemoveTreeW(std::wstring(path.begin(), path.end())); }
 
+// KEEP_TEST_FOLDERS in the environment keeps the folders for a look after the run. Unset, empty
+// and "0" mean no, anything else means yes. It is read once, so that the constructor and the
+// destructor agree even when a test changes the environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    char value[2];
+    DWORD length = GetEnvironmentVariableA("KEEP_TEST_FOLDERS", value, sizeof(value));
+    if (length == 0) return false;
+    // For a longer value, length is the size it needs, and the buffer is not looked at.
+    return length > 1 || value[0] != '0';
+  }();
+  return keep;
+}
+
 void MakeFolders(const std::string& path) {
   // Starts after the drive's "C:\" and creates each prefix in turn: "C:\a\b" gives "C:\a" at 4 and
   // "C:\a\b" at 6. Folders that already exist make the call fail, which does no harm.
   for (std::string::size_type i = 3; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
   }
+}
+
+// One line of the report on a kept folder: the entry, a file's size, and the read-only and hidden
+// marks. entry is a path as TreeBelow gives it.
+std::string DescribeEntry(const std::string& root, const std::string& entry) {
+  std::ostringstream line;
+  line << "  " << entry;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // Fails for a name the code page cannot spell; the entry is then listed without details.
+  if (GetFileAttributesExA((root + "\\" + entry).c_str(), GetFileExInfoStandard, &data)) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ULARGE_INTEGER size;
+      size.LowPart = data.nFileSizeLow;
+      size.HighPart = data.nFileSizeHigh;
+      line << "  " << size.QuadPart << " bytes";
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) line << "  read-only";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) line << "  hidden";
+  }
+  line << "\n";
+  return line.str();
+}
+
+// The contents are listed as well, because on a build machine the log may be all that is left.
+void ReportKept(const std::string& path) {
+  std::ostringstream report;
+  report << "kept " << path << "\n";
+  for (const std::string& entry : TreeBelow(path)) report << DescribeEntry(path, entry);
+  // Written in one go, so that reports of processes running side by side are less likely to mix.
+  std::cerr << report.str();
 }
 
 // relative is empty or ends in a backslash, so names can be appended directly: with "a\", the file
@@ -82,14 +128,25 @@
   static std::atomic<int> counter{0};
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
-  std::ostringstream name;
-  name << base << "mirel-test-" << GetCurrentProcessId() << "-" << counter++;
-  path_ = name.str();
+  // The mark saves kept folders from a later run that gets the same process id and clears its path
+  // below. A later run that keeps its folders too takes the next free number.
+  const char* separator = KeepFolders() ? "-kept-" : "-";
+  do {
+    std::ostringstream name;
+    name << base << "mirel-test-" << GetCurrentProcessId() << separator << counter++;
+    path_ = name.str();
+  } while (KeepFolders() && FileExists(path_));
   RemoveTree(path_);
   MakeFolders(path_);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    ReportKept(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
   std::string full = *this / relative;
